In the HwscnDriver request test, each row states twice whether a function answers: once as a byte count and again through the vendor and device IDs, which are filler zeros for an absent function. Nothing checks that the two agree. Each row should state that fact once, with no filler and no check lost, and an ID mismatch should also report the location queried.

Each row of the `cases` table carries `expectedBytes`, `vendor` and `deviceId` next to the bus, device and function. The byte count takes only two values, 256 for a function that answers and 0 for one that does not, so it is really a yes/no flag. The two absent rows still have to fill `vendor` and `deviceId`, and they do so with zeros that no passing run looks at. The loop then turns the count back into a flag with `c.expectedBytes == 256`, and compares the IDs only inside `if (f)`.

The weakness is that a row can contradict itself unnoticed. Take 2:3.1, written today as `{2, 3, 1, 0, 0, 0}`. The read gives 0 bytes, `parseConfigSpace` gives no value, `has_value()` is false as expected, and the ID comparisons are skipped. If someone wrote 0x1F3D and 0x1001 into that row while leaving the count at 0, the test would pass just the same. I want the row to hold one optional pair of IDs, so that an absent function has nowhere to put IDs and a present one cannot omit them.

With that, the expected byte count follows from whether the pair is there, and the parsed result can be reduced to the same optional pair and compared once. For 2:3.0 the row holds 0x1F3D and 0x1001, the expected count is 256, and the parsed IDs must equal that pair. For 2:3.1 the row holds `std::nullopt`, the expected count is 0, and the comparison demands that nothing was parsed. That single comparison is as strict as the present three: it fails when a value is missing, when one is unexpected, and when either ID differs. I considered splitting the table into present and absent rows, but then the write and read steps would need a second loop or a helper, which is more code than the duplication is worth.

Failure output needs some care. At present only the byte count check prints the bus, device and function; the checks on the parsed result do not say which row they belong to. I put the location in a `SCOPED_TRACE` ahead of both remaining comparisons, so it is written once and accompanies either failure. The text keeps its form, such as 2:3.1, but appears as a trace rather than as a message appended to the count check. The assertions on the write and the read come before it and stay as they are.

The four locations and their expected IDs do not change, and neither does the code under test, so the test should accept exactly what it accepts now. The file will name `std::optional` itself and rely further on `std::pair`, so I include `<optional>` and `<utility>` directly rather than depend on other headers to bring them in. No new case is needed, because the existing rows already cover a present function, a missing function in an occupied slot, and an empty slot.

@@ -5,6 +5,8 @@
  * reduces a scan to (bus << 8 | device, deviceId) pairs for vendor 0x1F3D.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "SetupTestSupport.h"
 #include "platform/PortIo.h"
@@ -35,15 +37,15 @@
     sim::installHwscn();
     test::TempMachine m("default");
     sim::HwscnDevice dev(sim::pciBus(m.context()));
+    using Ids = std::pair<std::uint16_t, std::uint16_t>;  // vendor ID, device ID
     struct Case {
         int bus, device, function;
-        DWORD expectedBytes;
-        std::uint16_t vendor, deviceId;
+        std::optional<Ids> ids;  // nullopt: no function answers there
     } cases[] = {
-        {2, 3, 0, 256, 0x1F3D, 0x1001},
-        {0, 7, 1, 256, 0x7A11, 0x7111},
-        {2, 3, 1, 0, 0, 0},   // no such function
-        {7, 31, 0, 0, 0, 0},  // empty slot
+        {2, 3, 0, Ids{0x1F3D, 0x1001}},
+        {0, 7, 1, Ids{0x7A11, 0x7111}},
+        {2, 3, 1, std::nullopt},   // no such function
+        {7, 31, 0, std::nullopt},  // empty slot
     };
     for (const auto& c : cases) {
         auto req = setup::hwscnRequest(c.bus, c.device, c.function);
@@ -52,13 +54,13 @@
         EXPECT_EQ(written, 20u);
         std::uint8_t answer[256] = {};
         ASSERT_TRUE(dev.read(answer, sizeof answer, &got));
-        EXPECT_EQ(got, c.expectedBytes) << c.bus << ":" << c.device << "." << c.function;
+        SCOPED_TRACE(::testing::Message() << c.bus << ":" << c.device << "." << c.function);
+        const DWORD expectedBytes = c.ids ? 256 : 0;
+        EXPECT_EQ(got, expectedBytes);
         auto f = setup::parseConfigSpace(c.bus, c.device, answer, got);
-        EXPECT_EQ(f.has_value(), c.expectedBytes == 256);
-        if (f) {
-            EXPECT_EQ(f->vendorId, c.vendor);
-            EXPECT_EQ(f->deviceId, c.deviceId);
-        }
+        std::optional<Ids> ids;
+        if (f) ids.emplace(f->vendorId, f->deviceId);
+        EXPECT_EQ(ids, c.ids);
     }
     // Malformed requests are refused; a read without a request gives nothing.
     std::uint8_t shortReq[10] = {1};
